A row's sideways shift is planned over everything from its first changed cell to its last. When a picture moves right and something unrelated changes far along the same row, such as a digit behind a fixed label, the shift would disturb the unchanged cells between them. It is then often refused, and the whole picture is drawn again. Where shifting the full stretch does not pay, the renderer should still be able to shift one moved part of the row and draw the other changes normally. Rows that are shifted whole today should keep that shift.

`plan_shift` takes `lo` from `columns.front()` and `hi` from `columns.back()`, so the only stretch it ever considers runs from the row's first change to its last. It asks `choose_shift` for a distance over that stretch, collects the cells that would still differ into `shifted_`, and gives up if drawing those plus the shift's own sequences costs at least as much as drawing `columns` directly. One distant change therefore decides for the whole row. Fixed text lying between the moved picture and that change gets shifted too, and every cell of it that then differs from the wanted one counts as a cell to draw again.

Take a row in default colours where the twenty letters a to t stand in columns 5 to 24 and move one column right. The fixed label "Lives left: " fills columns 40 to 51, and the digit in column 52 changes. The changed columns are 5 to 25 and 52. By my reckoning, at one byte per symbol and `kStretchCost` per stretch, drawing them costs 25 plus 5, which is 30. Shifting 5 to 52 by one column disturbs the label, leaving columns 40 to 52 to draw for 17. The shift itself costs `kShiftMovesCost` plus twice `counted_cost(1)`, which is 8 plus 6. That makes 31 against 30, so the present code refuses and draws all the letters.

Considered alone, columns 5 to 25 shift perfectly: nothing in them is left to draw, the shift costs 14, and it spares 25 minus 14, which is 11 bytes. The digit still costs its 5, so the row comes to about 19 instead of 30. What is missing is simply a second attempt on the parts of the row when the full stretch does not pay.

I split the changed columns wherever at least eight unchanged cells separate two neighbours, and name that limit `kPartingGap`. Some gap has to be tolerated inside a part, because a picture with repeated cells leaves unchanged columns in its own interior when it moves. Eight is a judgement, not a derived value: a moved picture with a longer uniform run beside another change will still be cut in two. In terms of the column numbers, a part continues while the difference between neighbours is at most eight.

The full stretch is still tried first, with the same comparison as now, only written as a saving that must be above zero. This keeps every row that is shifted whole today exactly as it is, at the price of not looking for a part that might do even better there. When the full stretch is refused and the row has no parting gap, the single part is that same stretch, so I return false at once instead of evaluating it twice.

Among several parts I take the one that spares most, and only one. Shifting two parts of a row is tempting, but a deletion moves every cell to its right, and `apply_shifts` sends all the deletions before any insertion. The columns recorded for the second shift would no longer match the screen. Since trying the parts overwrites `shifted_` each time, I fill it again for the winner before using it.

The caller skips its own `add_strokes(columns_)` when `plan_shift` returns true, so `plan_shift` must now also add the changes on either side of the chosen stretch, or they would never be drawn. The header says strokes are sorted later, so the order of adding them does not matter. `apply_shifts` already refreshes `to_draw_` only from `planned.lo` to `planned.hi`. Deleting and then inserting puts the cells outside back, so their flags from the frame's changes should still hold, and a comment there says so.

Tests should replay the output on a model screen and compare it with the wanted frame. The cases I want are the row above, the same row with the extra change to the left of the picture, two moved pictures of different sizes, and a gap of seven against one of eight. For the row above, a test should also check that a delete and an insert are sent and that the digit is updated.

@@ -22,20 +22,44 @@
 // The cursor's moves to a shift's deletion and to its insertion: about four bytes each on
 // average, mostly a line feed and now and then a longer move between the rows.
 constexpr int kShiftMovesCost = 2 * 4;
+// So many unchanged cells or more between two changes part them: they may belong to different
+// pictures, of which only one has moved.
+constexpr int kPartingGap = 8;
 
 }  // namespace
 
 bool Renderer::plan_shift(std::span<const int> columns) {
-  const int lo = columns.front();
-  const int hi = columns.back();
-  const int shift = choose_shift(lo, hi, columns.size());
-  if (shift == 0) return false;
-  shifted_.clear();
-  for (int x = lo; x <= hi; ++x) {
-    if (row_.want[x] != shifted_cell(x, lo, shift)) shifted_.push_back(x);
+  // Puts the cells still to draw after shifting the stretch of `part` into `shifted_`, and
+  // returns how many bytes the shift spares.
+  const auto try_shift = [this](std::span<const int> part, int by) {
+    shifted_.clear();
+    for (int x = part.front(); x <= part.back(); ++x) {
+      if (row_.want[x] != shifted_cell(x, part.front(), by)) shifted_.push_back(x);
+    }
+    const int shift_cost = kShiftMovesCost + 2 * counted_cost(by);
+    return rough_drawing_cost(part) - rough_drawing_cost(shifted_) - shift_cost;
+  };
+  std::size_t first = 0;
+  std::span<const int> stretch = columns;
+  int shift = choose_shift(columns.front(), columns.back(), columns.size());
+  if (shift == 0 || try_shift(columns, shift) <= 0) {
+    // Try the parts of the row, and shift the one that spares most. Only one: its deletion
+    // moves all cells to its right, where another shift would then miss its columns.
+    int most_spared = 0;
+    for (std::size_t begin = 0, end = 0; begin < columns.size(); begin = end) {
+      end = begin + 1;
+      while (end < columns.size() && columns[end] - columns[end - 1] <= kPartingGap) ++end;
+      const std::span<const int> part = columns.subspan(begin, end - begin);
+      if (part.size() == columns.size()) return false;
+      const int by = choose_shift(part.front(), part.back(), part.size());
+      const int spared = by == 0 ? 0 : try_shift(part, by);
+      if (spared > most_spared) most_spared = spared, first = begin, stretch = part, shift = by;
+    }
+    if (most_spared == 0) return false;
+    try_shift(stretch, shift);
   }
-  const int shift_cost = kShiftMovesCost + 2 * counted_cost(shift);
-  if (rough_drawing_cost(shifted_) + shift_cost >= rough_drawing_cost(columns)) return false;
+  const int lo = stretch.front();
+  const int hi = stretch.back();
   // Shifting cells onto equal ones changes nothing: the deletion may also be made further right
   // where the row repeats itself `shift` columns on, and the insertion further left over blank
   // cells, wherever the cursor reaches them cheapest.
@@ -48,6 +72,9 @@
   while (insert_first > 0 && row_.shown[insert_first - 1].is_blank()) --insert_first;
   shifts_.push_back({row_.y, lo, hi, shift, hi - shift + 1, delete_last, insert_first});
   add_strokes(shifted_);
+  // The changes on either side of the shifted stretch are drawn as they are.
+  add_strokes(columns.first(first));
+  add_strokes(columns.subspan(first + stretch.size()));
   return true;
 }
 
@@ -110,6 +137,8 @@
     append_counted(Counted::InsertCharacters, planned.shift, out);
   });
   shifting_ = false;
+  // Outside its shifted stretch a row shows what it did before: the changes there are still
+  // to be drawn, as already recorded.
   for (const Shift& planned : shifts_) {
     enter_row(planned.y, &shown);
     for (int x = planned.lo; x <= planned.hi; ++x) {
